Dragging a slider does not keep the handle under the pointer when the handle, or the fill, sits in an inset area inside the widget. The pointer is measured across the whole slider, while the handle and fill are placed as fractions of the area that contains them. The handle therefore drifts from the finger, and a press at the end of its travel does not reach the limit. A press or drag should give the value whose drawn position is under the pointer, in every direction. Sliders without such an area should respond as they do today.

The slider does two conversions that ought to be inverses of each other. update_visuals turns the value into pos and writes it into the anchors of the fill and the handle. set_from_pointer turns a pointer position into a fraction t and passes it to setNormalizedValue. If both use the same rectangle, the handle lands where the pointer is. At present they do not always use the same one.

On the drawing side, anchors are fractions of the parent rectangle, because that is how RectTransform defines anchorMin and anchorMax. So pos is a fraction of whatever contains the fill or the handle. On the pointer side, the code takes rt->frame(), the frame of the slider's own rectangle, and divides by its width or height. The two agree when the handle is a direct child of the slider. They disagree as soon as the handle sits in an intermediate area with margins, which is a common way to stop a handle from hanging over the ends of the widget.

Take a slider from 0 to 1 that covers canvas x from 0 to 200, with a handle area inset by 20 on each side, so that the area runs from 20 to 180. A pointer at 60 gives 60 / 200 = 0.3 under the present lines. The handle anchor is then drawn at 20 + 160 * 0.3 = 68, which is 8 units away from the pointer. At x = 180, the end of the handle's travel, the value is only 0.9 and the handle stops at 164.

With the pointer measured across the handle area, the same pointer at 60 gives (60 - 20) / 160 = 0.25, and the handle is drawn at 20 + 160 * 0.25 = 60. At 180 the fraction is 1. A pointer further out, at 190, gives a fraction above 1, and setNormalizedValue is declared to clamp that to 1. This is the behaviour I want, so the pointer has to be measured along the rectangle in which the part is drawn.

RectTransform already offers the right query. FrameOfObject returns the frame that the children of an object are laid out in, and it falls back to the frame above when the object has no rectangle. If I call it with the parent object of the handle, I get the rectangle that the handle's anchors refer to, including any scales. That is better than adjusting the slider's own rectangle by the offsets of the area, because such arithmetic would repeat the layout rules and would miss scaling or deeper nesting.

The handle comes first, since it is the part a player holds. If it gives no usable track, I try the fill, because a slider with only a fill has the same mismatch between the edge of the fill and the pointer. If neither gives a track, rt->frame() remains the answer, as now. When a part is a direct child of the slider, FrameOfObject returns the slider's own frame, so an ordinary slider gets the same values as before.

Not every wired part should define the track. A fill or handle can be a rectangle elsewhere on the screen, for instance a separate bar that mirrors the value. The pointer is pressing the slider and not that bar, so measuring along the bar would give nonsense. I therefore accept a part only if its parent is the slider's transform or lies below it. For a part outside, the slider's own rectangle still decides.

A second case needs care, namely a handle placed inside the fill. The fill changes size with the value, so using it as the track would make each drag change its own measure. Suppose the slider runs from 0 to 200 and the value is 0.5, so the fill is 100 wide. A pointer at 80 would give 0.8, the fill would grow to 160, and the next event at the same 80 would give 0.5 again. The value would flip between the two while the finger rests. I refuse a track that lies in the other part, and the fill's own parent then gives a steady 80 / 200 = 0.4.

That check compares the addresses first and then calls IsChildOf. The declaration of IsChildOf does not say whether a transform counts as a child of itself, and the comparison makes the answer irrelevant. The same small helper serves both questions, whether a parent is within the slider and whether it is within the other part.

A track can also be collapsed. The present code refuses an extent that is not above zero, written as a negation so that NaN is refused too, and I keep that check for the rectangle finally chosen. For a candidate track I also look at the extent in canvas space. ToLayout maps every point on an axis with no scale to the centre of the rectangle, so a track scaled to nothing would turn every press into one half. Such a candidate is skipped and the next rectangle is used.

The direction handling is worth sharing while I am here, because this bug is exactly a disagreement between the two conversions. Both functions spell out which directions are vertical and which are reversed, and both subtract from 1 for the reversed ones. That subtraction is its own inverse, so one function can serve drawing and pointer input. The fill still needs to know whether the direction is reversed, since that decides which of its two anchors moves, so the reverse flag stays in update_visuals.

A reversed slider shows that the pair fits together. With RightToLeft and the handle area from 20 to 180, a pointer at 60 is at position 0.25 along the track, which becomes a normalized value of 0.75. Drawing turns 0.75 back into pos = 0.25, and the handle is again at 60. Under the present lines the same pointer gives 0.7, so pos is 0.3 and the handle is at 68, the same 8 units off as in the forward direction.

All of this can live in file-local functions, because they need only the public direction enum, the transforms and the frames. The class declaration does not change, and neither do the signatures of the pointer hooks. The menu and quest screens set their sliders through setValue, which does not go through the pointer conversion, so their results do not change. A wired slider with an inset part does report different values for the same press, and that is the purpose of the work.

A test should place a handle in an inset area, press at a quarter and at the end of that area, and check both the value and that the handle's anchor lies under the pointer. It should repeat this for a vertical and a reversed direction, and for a slider that has only a fill. Further cases should pin a handle nested in the fill, where two identical drags must give the same value, and a part outside the slider, where the slider's own rectangle must still count. A direct child should confirm that the ordinary layout is unaffected.

@@ -1,18 +1,68 @@
 /*
  * Keeps a value between two limits and turns pointer positions into values. Presses, drags and the
  * public setters that change the value or limits end in set(), which refuses non-finite numbers,
- * clamps, lays out the fill and handle, and then tells listeners if asked.
+ * clamps, lays out the fill and handle, and then tells listeners if asked. Pointer positions are
+ * measured along the rectangle that the handle (or else the fill) is laid out in, so that the
+ * drawn value ends up under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool is_vertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the minimum is at the right or top end.
+bool is_reversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into a position along the track, as a fraction from its left or bottom
+// end. It is its own inverse, so drawing and pointer input both use it and cannot disagree.
+float along_track(Slider::Direction d, float t) {
+    return is_reversed(d) ? 1.0f - t : t;
+}
+
+float extent_along(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+bool is_within(const Transform& t, const Transform& root) {
+    return &t == &root || t.IsChildOf(root);
+}
+
+// The frame that the anchors of `part` (the fill or the handle) are fractions of, or none when
+// pointers cannot be measured along it. `other` is the other one of the two parts.
+std::optional<RectFrame> track_of(const Slider& slider, const RectTransform* part,
+                                  const RectTransform* other, bool vertical) {
+    if (!part) return std::nullopt;
+    const Transform* parent = part->transform().parent();
+    // A part drawn outside the slider says nothing about where the slider is pressed.
+    if (!parent || !is_within(*parent, slider.transform())) return std::nullopt;
+    // A track inside the other part moves with the value, so a drag would change its own measure.
+    if (other && is_within(*parent, other->transform())) return std::nullopt;
+    RectFrame f = RectTransform::FrameOfObject(parent->gameObject());
+    // The canvas extent is checked too, since a track scaled to nothing maps every pointer to its
+    // centre.
+    if (!(extent_along(f.local, vertical) > 0)) return std::nullopt;
+    if (!(extent_along(f.canvasRect(), vertical) > 0)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0.0f;
@@ -89,11 +139,11 @@
 
 void Slider::update_visuals() {
     float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool reverse = is_reversed(direction);
+    bool vertical = is_vertical(direction);
     // With RightToLeft and t = 0.25, pos is 0.75: the fill spans 0.75 to 1 and both handle anchors
     // sit at 0.75.
-    float pos = reverse ? 1.0f - t : t;
+    float pos = along_track(direction, t);
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         float& from = vertical ? lo.y : lo.x;
@@ -118,17 +168,22 @@
 void Slider::set_from_pointer(const PointerEvent& e) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    RectFrame f = rt->frame();
+    bool vertical = is_vertical(direction);
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    // The handle comes first, because it is the part that should stay under the pointer. Without a
+    // usable track the slider's own rectangle counts.
+    std::optional<RectFrame> track = track_of(*this, handle, fill, vertical);
+    if (!track) track = track_of(*this, fill, handle, vertical);
+    RectFrame f = track ? *track : rt->frame();
     Vec2 p = f.ToLayout(e.canvasPosition);
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float extent = vertical ? f.local.height : f.local.width;
+    float extent = extent_along(f.local, vertical);
     // Written as a negation so that a NaN extent is refused along with zero and negative ones.
     if (!(extent > 0)) return;
-    // With x = -100 and width 200, a pointer at -50 gives 0.25, or 0.75 once flipped for
+    // With a track from x = 20 and width 160, a pointer at 60 gives 0.25, or 0.75 once flipped for
     // RightToLeft.
-    float t = vertical ? (p.y - f.local.y) / extent : (p.x - f.local.x) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    float pos = vertical ? (p.y - f.local.y) / extent : (p.x - f.local.x) / extent;
+    setNormalizedValue(along_track(direction, pos));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
